The comparison window can save its picture, but the outcome of the individual runs cannot be taken out of it. After a sweep of many seeds, anyone who wants to work on the numbers in a spreadsheet has to copy them by hand.

Let the user save the finished runs as a CSV file from beside the runs' table. Give each run its variant, method, rate, seed, final error, iterations, whether it was interrupted, time and any refusal. Labels containing commas must stay in one field. Saving should be possible only when there are results and no comparison is running.

The window offers one way to keep a comparison, which is the picture. `choosePicture` asks for an SVG or PNG name and passes it to `savePicture`, and `setRunning` enables `saveButton_` only when no run is active and `curve_.compared` is not empty. The runs' table goes straight into the splitter through `results->addWidget(runsTable_)`, with no control of its own. The figures behind that table therefore stay on the screen.

This matters most for a seed sweep. Two variants with 20 seeds each give 40 runs, and the picture reduces them to mean curves with a band. Someone who wants a median, or wants to find the one seed that went wrong, needs the figures of each run. Today that means typing them out.

The data is already at hand. The window's `runs()` and `results()` return the runs of the last comparison and their results in the same order, so a free function can pair them by index. The training dialogs also already have `chooseCsvFile`, which asks for a name, and `writeTextFile`, which writes through a temporary file and shows its own message on failure. I use both, so the new command behaves like the other CSV exports and needs no error handling of its own.

I considered reading the cells of `runsTable_`, but the cells are text meant for reading. `ComparedResult` keeps `finalError`, `refusal`, `iterations` and `interrupted` as separate members, and a file should keep them separate as well. If a refusal text shared a column with errors, or a remark followed an iteration count, a spreadsheet would no longer treat that column as numbers. So `runsCsvText` builds each line from the structures and gives the interruption and the refusal columns of their own.

I also write the method and the learning rate as separate columns, next to the label. The label already combines them in a short form for the legend, but filtering or grouping by rate is awkward when the rate is buried in a phrase. Both values come from the `parameters` of the run, so they are the settings the run was really given, even if the user has changed the variants' table since.

The label forces proper quoting. `variantLabel` produces text such as "online, η=0.25, 9", and joining that with bare commas would spread it over three columns. `csvField` puts quotes around a field that holds a comma, a quote or a line break, and doubles any quotes inside it. The heading "Время, с" needs the same treatment, so the heading line goes through `csvLine` as well. A refusal message could contain any of these characters, and it is covered by the same rule.

As an example, take one run labelled "online, η=0.25, 9" with seed 9, final error 0.0123456789, 200 iterations and 1.25 seconds. With the present lines the only file the window can produce is a picture, which has no line for this run. With the new lines the run becomes `"online, η=0.25, 9",Back propagation online,0.25,9,0.0123456789,200,нет,1.250,` and the trailing comma marks the empty refusal field. The error is written with `%.9g`, the format the header gives for the values in the results CSV, so the exports agree on precision.

A second example is a comparison in which every run is refused, for instance the Hebbian rule on a network with hidden layers. There are then probably no curves, so `curve_.compared` stays empty and `saveButton_` stays disabled, which is right for a picture. The results still exist, though, and each one carries its refusal. For that reason the new button depends on `results_` instead of on the curves. The file then has an empty error field and the message in the last column.

The button has to follow the running state like the other controls, so `setRunning` is the place to enable it. The condition is `!running && !results_.empty()`. Before the first comparison `results_` is empty and the button is disabled. During a later comparison it is disabled too, although the previous results are still held. This matters because a file dialog left open during a run could see the results replaced before the user had picked a name.

The natural home for the button would be a member pointer and an entry in the `Control` enumeration, but both belong to the class declaration, and I want to keep this change to the implementation. The window already names its controls by number, so I give the button the next free number, 513, as `kSaveRunsId`, and `setRunning` looks it up with `findChild`. The search is recursive, so it still finds the button after the layout has moved it into the column widget. The lookup is safe because the constructor calls `buildControls` before `setRunning(false)`.

The file dialog needs the same protection as the picture's. `choosePicture` beeps and returns when `ComputationRegister` says something is running, because a modal dialog opened inside the training dialog's run would hold that run until it closed. The comparison's own running flag does not cover this case, since the training run belongs to another window. I do not want a second copy of the check, so I move it with its reason into `mayOpenFileDialog`, which both commands call. The picture command behaves as before: it still beeps and returns before any dialog appears.

For the layout I put the table and the button into a column widget with zero margins, which mirrors the curve and its scale check box on the other side of the splitter. The button sits at the left under the table, so it is plain which data it saves. The splitter still has two children in the same order, so the stretch factors set after them keep their meaning. Two comments also need care: the one above the constructor and the one above `setRunning` both speak of saving as if only the picture could be saved.

A test should check that the button named 513 is disabled in a new window, disabled while a comparison runs and enabled after `comparisonFinished`. With the file chooser replaced, a click should write one heading line and one line for each run, in the order of `runs()`. The label must come back as a single field, and the seed and iteration count must match the structures. A comparison whose runs are all refused is worth its own case, because there the picture and the CSV differ in what can be saved.

Two limits remain. A cancelled dialog gives an empty path, and then nothing is written. The text contains Cyrillic and the letter η, and `writeTextFile` probably stores it as UTF-8 like the other exports, though how a given spreadsheet detects that encoding still has to be checked. I leave the encoding to that function, so that all the CSV files of the training dialogs stay alike.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +41,9 @@
 // The combo box lists method values 0 to kMethods-1 in order, so a combo index equals the
 // TrainingMethod value; variants() relies on this when it casts currentIndex back.
 constexpr int kMethods = 4;
+// The numeric identifier (objectName) of the button that saves the runs as CSV; it follows the
+// last one of ComparisonWindow::Control.
+constexpr int kSaveRunsId = 513;
 
 // Creates a push button whose object name is its numeric id. Auto-default is turned off so
 // pressing Enter in a line edit of the table does not press it.
@@ -55,6 +59,73 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// A field of a CSV line: in quotes when it holds a comma, a quote or a line break, with the quotes
+// inside it doubled. The variants' labels hold commas.
+QString csvField(const QString& text) {
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) {
+        return text;
+    }
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QString csvLine(const QStringList& fields) {
+    QStringList written;
+    for (const QString& field : fields) {
+        written << csvField(field);
+    }
+    return written.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// CSV of a comparison: a header, then a line per run. The refusal and the interruption have
+// columns of their own, so the errors and the iterations stay columns of numbers.
+QString runsCsvText(const std::vector<training::ComparedRun>& runs,
+                    const std::vector<training::ComparedResult>& results) {
+    QString csv = csvLine({QStringLiteral("Вариант"), QStringLiteral("Метод обучения"),
+                           QStringLiteral("Скорость обучения"),
+                           QStringLiteral("Начальное значение"), QStringLiteral("Ошибка"),
+                           QStringLiteral("Итераций"), QStringLiteral("Прервано"),
+                           QStringLiteral("Время, с"), QStringLiteral("Отказ")});
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const training::ComparedRun& run = runs[i];
+        const training::ComparedResult& r = results[i];
+        csv += csvLine({QString::fromStdString(run.label),
+                        QString::fromUtf8(training::trainingMethodName(run.parameters.method)),
+                        QString::fromStdString(run.parameters.learningRate),
+                        QString::number(run.seed),
+                        r.finalError ? QString::asprintf("%.9g", *r.finalError) : QString(),
+                        QString::number(r.iterations),
+                        r.interrupted ? QStringLiteral("да") : QStringLiteral("нет"),
+                        QString::asprintf("%.3f", r.seconds),
+                        r.refusal ? QString::fromStdString(*r.refusal) : QString()});
+    }
+    return csv;
+}
+
+// False after a beep while a computation runs: a file dialog opened from inside the training
+// dialog's run would hold it until it closed.
+bool mayOpenFileDialog() {
+    if (gui::ComputationRegister::instance().anyRunning()) {
+        QApplication::beep();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file and writes the window's last comparison to it; writeTextFile shows the message
+// when writing fails.
+void saveRuns(ComparisonWindow* window) {
+    if (!mayOpenFileDialog()) {
+        return;
+    }
+    const QString path = chooseCsvFile(window);
+    if (!path.isEmpty()) {
+        writeTextFile(path, runsCsvText(window->runs(), window->results()), window);
+    }
 }
 
 } // namespace
@@ -93,7 +164,8 @@
 
 // buildControls must run before appendVariant, which uses variantsTable_ and removeButton_. The
 // first row copies the method, rate and seed passed in. setRunning(false) then sets the initial
-// enabled states; saving stays disabled while curve_ has no curves.
+// enabled states; saving the picture stays disabled while curve_ has no curves, and saving the
+// runs while results_ is empty.
 ComparisonWindow::ComparisonWindow(const training::LayerConfiguration& configuration,
                                    const training::TrainingParameters& parameters,
                                    std::uint32_t seed, QWidget* parent)
@@ -186,9 +258,16 @@
     curveLayout->setContentsMargins(0, 0, 0, 0);
     curveLayout->addWidget(curveView_, 1);
     curveLayout->addWidget(curveLog);
+    auto* saveRunsButton = button(QStringLiteral("Сохранить как CSV ..."), kSaveRunsId, this);
+    connect(saveRunsButton, &QPushButton::clicked, this, [this] { saveRuns(this); });
+    auto* runsColumn = new QWidget(this);
+    auto* runsLayout = new QVBoxLayout(runsColumn);
+    runsLayout->setContentsMargins(0, 0, 0, 0);
+    runsLayout->addWidget(runsTable_, 1);
+    runsLayout->addWidget(saveRunsButton, 0, Qt::AlignLeft);
     auto* results = new QSplitter(Qt::Horizontal, this);
     results->addWidget(curveColumn);
-    results->addWidget(runsTable_);
+    results->addWidget(runsColumn);
     results->setStretchFactor(0, 1);
     results->setStretchFactor(1, 1);
 
@@ -427,12 +506,15 @@
     }
 }
 
-// Every editing control is locked while a run is active. Saving also needs at least one drawn
-// curve, so it stays off until the first comparison has finished.
+// Every editing control is locked while a run is active. Saving the picture also needs at least
+// one drawn curve, and saving the runs at least one result (a refused run has one too), so both
+// stay off until the first comparison has finished.
 void ComparisonWindow::setRunning(bool running) {
     compareButton_->setEnabled(!running);
     interruptButton_->setEnabled(running);
     saveButton_->setEnabled(!running && !curve_.compared.empty());
+    findChild<QPushButton*>(QString::number(kSaveRunsId))
+        ->setEnabled(!running && !results_.empty());
     addButton_->setEnabled(!running);
     removeButton_->setEnabled(!running && variantCount() > 1);
     variantsTable_->setEnabled(!running);
@@ -441,9 +523,7 @@
 }
 
 void ComparisonWindow::choosePicture() {
-    // Not from inside the training dialog's run: the file dialog would hold it until it closed.
-    if (gui::ComputationRegister::instance().anyRunning()) {
-        QApplication::beep();
+    if (!mayOpenFileDialog()) {
         return;
     }
     const QString path = chooseTrainingFile(
